When a saver process in the settings file tests ends before the common start, does not get ready in time, hangs, or ends with a non-zero exit code, the test only learns that something went wrong. Which saver it was, and what it had written before it ended, is lost. The failure should name the saver, say what happened to it, and show an ended saver's output, so that it can be diagnosed from the test log.

SaverProcesses has two points where a problem in a child process is noticed, and both throw the details away. startTogether returns a bare false when the 60000 ms Deadline has passed or anyEnded() is true, so a saver that died at launch looks the same as one that is merely slow. waitForAll returns an empty String both when waitForProcessToFinish gives up after 120000 ms and when getExitCode() is not 0. In the second case it has already read the saver's output into text, and that is probably where the saver explains itself, yet the early return drops it.

Suppose the savers are "app" and "plugin", and "plugin" writes "cannot open" and exits with code 1. At present waitForAll reads that text, sees the exit code and returns an empty String, so the caller cannot tell this from a hang. With the new code the test log holds "plugin: ended with exit code 1, having written:" followed by "cannot open", and the caller still gets the empty String. If "app" instead ends before it is ready, startTogether still returns false, but the log first says "app: ended before the savers were let go, having written:" with whatever it wrote.

I report with ADD_FAILURE at the point where the problem is found. The alternative is to store a failure text in the class and have each caller print it, but then every test has to remember to ask for it. ADD_FAILURE is non-fatal and does not leave the function, so the return values keep their meaning and the callers' own assertions, which probably stop the test, need no change. The messages take the saver's name from prefixes at the same index as in savers. That relies on start() filling both containers in step, which should be checked.

Reading output needs care, because readAllProcessOutput waits for the end of the child's output. I therefore call it only for a saver that has ended. For one that is still running, in either function, the message gives its name and state and leaves the output alone. In startTogether I also leave out the exit code: anyEnded() has already polled the process, and polling it again may lose the exit status on some systems, so a printed code could mislead. In waitForAll the exit code is read after the wait and the output, in the same order as now. When one saver has ended early, another may simply not be ready yet, so startTogether goes through all of them and says for each whether it ended or is running but not ready; a saver that is running and ready gets no message.

The success path stays as it is: the output of the savers is joined in order and returned, and no failure is added. No new test seems worthwhile, since provoking these messages would need a saver that fails on purpose. The existing tests that use SaverProcesses should pin down that a normal run reports nothing.

@@ -297,7 +297,8 @@
         return savers.back()->start (command);
     }
 
-    /** Waits until every saver has started, then lets them all begin. */
+    /** Waits until every saver has started, then lets them all begin. When one ends before that or is
+        not ready in time, adds a test failure that names it and returns false. */
     bool startTogether()
     {
         const Deadline giveUp (60000);
@@ -305,7 +306,20 @@
         while (! allReady())
         {
             if (giveUp.hasPassed() || anyEnded())
+            {
+                for (size_t i = 0; i < savers.size(); ++i)
+                {
+                    const auto& prefix = prefixes[(int) i];
+
+                    if (! savers[i]->isRunning())
+                        ADD_FAILURE() << prefix << ": ended before the savers were let go, having written:\n"
+                                      << savers[i]->readAllProcessOutput();
+                    else if (! startFolder.getChildFile (prefix + ".ready").exists())
+                        ADD_FAILURE() << prefix << ": running, but not ready";
+                }
+
                 return false;
+            }
 
             juce::Thread::sleep (5);
         }
@@ -313,21 +327,32 @@
         return letThemGo();
     }
 
-    /** What the savers wrote, once all have ended; empty when one did not end or failed. */
+    /** What the savers wrote, once all have ended; empty when one did not end or failed, after adding
+        a test failure that names it. */
     juce::String waitForAll()
     {
         juce::String output;
 
-        for (auto& saver : savers)
+        for (size_t i = 0; i < savers.size(); ++i)
         {
-            // Only a bound for a saver that hangs.
-            if (! saver->waitForProcessToFinish (120000))
+            auto& saver = *savers[i];
+            const auto& prefix = prefixes[(int) i];
+
+            // Only a bound for a saver that hangs; reading its output would wait for its end.
+            if (! saver.waitForProcessToFinish (120000))
+            {
+                ADD_FAILURE() << prefix << ": still running after a wait of 120 seconds";
                 return {};
-
-            const auto text = saver->readAllProcessOutput();
-
-            if (saver->getExitCode() != 0)
+            }
+
+            const auto text = saver.readAllProcessOutput();
+            const auto exitCode = saver.getExitCode();
+
+            if (exitCode != 0)
+            {
+                ADD_FAILURE() << prefix << ": ended with exit code " << exitCode << ", having written:\n" << text;
                 return {};
+            }
 
             output << text;
         }
